Several conversions of the exchange files take so few possible inputs that they could be checked almost in full, yet the tests try only picked examples. A mistake at a value nobody picked would reach the web shop unnoticed. Please widen the checks for control characters and XML entities, calendar dates in ordinary and leap years, shop and part numbers in file names, printable characters in house numbers, unknown document kinds and misspelt kind names, Polish letters in the code sets the platform knows, and TLS versions. The existing examples stay, and the program's behaviour does not change.

The conversions in these tests are mostly small rules over small inputs: a byte is removed or kept, a number is cut to four characters, a version maps to a code. For such rules a table of examples shows what is meant, but it proves little about the values between the rows. I want to keep the tables as the readable part and put range checks beside them, so that a rule is tested as a rule.

The XML part shows the gap best. It ends with a round trip: `DekodujXml(KodujXml(wszystkie))` must equal `wszystkie`. That catches a loss, but it cannot say what the encoded text looks like. If both functions agreed on a wrong entity for one character, or if `KodujXml` encoded a character that should stay as it is and `DekodujXml` undid it, the round trip would still pass, while the shop would receive the wrong text.

So I check the encoded form of every single byte from 0 to 255, placed between the letters x and y. The expected result is simple: a byte below 32 disappears, five characters become their entities, and the rest stay. The surrounding letters matter, because they show that a removed byte takes neither neighbour with it. Byte 0 gives "xy", byte 38 gives "x&amp;y" from both letters and the entity `&amp;`, and byte 127 stays between its letters. The text is built with the length constructor of `AnsiString`, since a C literal would end at the zero byte.

Decoding needs the opposite check, namely what must not be decoded. For each of the five entities I take every shorter beginning, from the lone ampersand up to the entity without its semicolon, and expect it back unchanged. I also put `&lt;` right behind each beginning, where only that complete entity may be decoded. The upper-case spelling has to pass through as well, because the contract of `DekodujXml` speaks of lower-case entities.

For dates, the present loop walks a list of bad texts and compares the message of the exception. I leave that alone and add whole calendars for seven years: months 0 to 13 and days 0 to 32, so that the values just outside the valid range are included. The years cover the cases that matter for February: 1900 and 2100 are divisible by 4 but are not leap years, 2000 is one by the rule of 400, 2024 is an ordinary leap year, and 9999 is the last four-digit year.

The obvious reference for a valid day is `DaysInMonth`, but `TekstNaDate` probably relies on the same platform helpers, so a shared mistake could hide there. I therefore count the days taken as valid in each year and compare the count with a number written by hand, 365 or 366. For 2100 this gives 365, so "2100-2-29" must raise `Exception`, while "2000-2-29" must give the encoded date. The message text is already pinned by the existing loop, so the type is enough here.

File names take two numbers that are reduced to four characters. Instead of more rows I state the rule as a small lambda: put four zeros in front and keep the last four characters. It runs over shop numbers from 0 to 20000, which crosses each change of length up to five digits. The part number runs downwards at the same time, from 20000 to 0. With the same number in both places, a name that swapped shop and part would look correct; with opposite directions it fails at once.

As an example, shop 7 comes with part 19993, and the list name must be "exp_wyk_0007_20240102030405_9993.xml". These checks use `ASSERT_EQ`, because a broken rule would otherwise print thousands of lines for one mistake. Negative numbers are not part of the range: a sign inside a four-character field is a special case that belongs in a table of examples.

For house numbers I put each character between the digits 1 and 5 at the end of a street text. A digit, a slash or a backslash belongs to the number, so "Polna 1/5" gives "1/5", while "Polna 1-5" gives "5" because the hyphen cuts the number off. I also end the text with the character: then a foreign character leaves nothing, and a slash stays in "1/". Going up to 255 is worthwhile because Polish letters are negative where char is signed, which is an easy way to get a classification wrong.

The no-break space, byte 0xA0, is left out there. The contract names blanks as part of the ending but does not say whether this byte counts as one, and I do not want a test to decide that by accident. Ordinary blanks are likewise not part of the loop, as the neighbouring rows with "10 / 2" and the tab already deal with them.

The document kinds need a check in two directions. Numbers outside 0 to 9 must have no type, so I go from 10 to 300 and also through the negated values; the name takes an unsigned value, so there I add the largest one. For names I derive four near misses from each real name: lower case, a blank in front, the last character missing, and one character too many. None of these is itself a kind name, so `CzyRodzajRealizacji` must be false and `TypDokDlaNazwyRealizacji` must give 999 for each of them.

In the code-set test the present lines convert a single word back for each code except 3. Only four of the eighteen Polish letters occur in it, and none of them is a capital, so a wrong byte for a capital would pass. I use all printable ASCII characters and all eighteen letters, and compare with `ConvertCodePage` for the codes that correspond to a platform page. `KonwertujDoPliku` may well use the same module, so I add checks that do not depend on it: ASCII must come through unchanged, the plain letters of code 3 are written out by hand, and every other code must convert back to the system text.

Code 4 does not get this wider check. `TCodePage` has no page that matches its bytes, so I would have to copy a table into the test from my own knowledge, and that would be a guess rather than a check. Its row in the table still covers it in both directions.

For the TLS version, the present calls use a handful of small values. `MetodaTLS` takes an int and returns a byte, which makes narrowing the likely mistake: 258 cut to a byte is 2 and would give 5, although the right answer is 3. No present call would notice that. Running from -600 to 600 covers such values on both sides, and the smallest and largest int complete it. All of this stays inside the existing tests and needs only headers that are already included, and each failure message names the input that caused it where the compared texts do not show it.

@@ -86,6 +86,36 @@
     // "&amp;lt;" and a single decoding pass brings back "&lt;", not "<".
     wszystkie += "&amp;&lt;";
     EXPECT_EQ(SkIntKLVKonfig::DekodujXml(SkIntKLVKonfig::KodujXml(wszystkie)), wszystkie);
+
+    // The round trip can't tell what the encoded text looks like, so each byte is also checked by
+    // itself, the zero byte included. It stands between two letters, as a byte that goes must take
+    // neither neighbour with it.
+    const struct {
+        char znak;
+        const char* encja;
+    } encje[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+    for (int c = 0; c < 256; ++c) {
+        const AnsiString bajt(1, static_cast<char>(c));
+        const AnsiString surowy = "x" + bajt + "y";
+        AnsiString zostaje = c < 32 ? AnsiString() : bajt;
+        AnsiString czysty = surowy;
+        SkIntKLVKonfig::UsunZnakiSterujace(czysty);
+        EXPECT_EQ(czysty, "x" + zostaje + "y") << "byte " << c;
+        for (const auto& e : encje)
+            if (c == e.znak) zostaje = e.encja;
+        EXPECT_EQ(SkIntKLVKonfig::KodujXml(surowy), "x" + zostaje + "y") << "byte " << c;
+    }
+    // An entity cut off at any length stays as it is and doesn't spoil a whole one behind it.
+    for (const auto& e : encje) {
+        const AnsiString encja = e.encja;
+        EXPECT_EQ(SkIntKLVKonfig::DekodujXml(encja), AnsiString(1, e.znak));
+        EXPECT_EQ(SkIntKLVKonfig::DekodujXml(AnsiUpperCase(encja)), AnsiUpperCase(encja));
+        for (size_t n = 1; n < encja.size(); ++n) {
+            const AnsiString ucieta = encja.substr(0, n);
+            EXPECT_EQ(SkIntKLVKonfig::DekodujXml(ucieta), ucieta);
+            EXPECT_EQ(SkIntKLVKonfig::DekodujXml(ucieta + "&lt;"), ucieta + "<");
+        }
+    }
 }
 
 TEST(SkIntKLVKonwersje, NumbersWithTheConfiguredSeparator) {
@@ -278,6 +308,28 @@
             EXPECT_EQ(e.GetAnsiMessage(), Ansi("Błąd wprowadzania daty. Poprawny format: YYYY-MM-DD")) << tekst;
         }
     }
+
+    // Whole calendars, with the months and days just outside them. The days of each year are
+    // counted against a number written here, so the platform's month lengths are not taken on trust.
+    const struct {
+        int rok, dni;
+    } lata[] = {{1900, 365}, {1999, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {2100, 365}, {9999, 365}};
+    for (const auto& l : lata) {
+        int dni = 0;
+        for (int miesiac = 0; miesiac <= 13; ++miesiac) {
+            const int dlugosc = miesiac >= 1 && miesiac <= 12 ? DaysInMonth(l.rok, miesiac) : 0;
+            for (int dzien = 0; dzien <= 32; ++dzien) {
+                const AnsiString tekst = IntToStr(l.rok) + "-" + IntToStr(miesiac) + "-" + IntToStr(dzien);
+                if (dzien >= 1 && dzien <= dlugosc) {
+                    ++dni;
+                    EXPECT_EQ(SkIntKLVKonfig::TekstNaDate(tekst), EncodeDate(l.rok, miesiac, dzien)) << tekst;
+                } else {
+                    EXPECT_THROW(SkIntKLVKonfig::TekstNaDate(tekst), Exception) << tekst;
+                }
+            }
+        }
+        EXPECT_EQ(dni, l.dni) << l.rok;
+    }
 }
 
 TEST(SkIntKLVKonwersje, ExchangeFileNames) {
@@ -304,6 +356,20 @@
         k.NrSklepu = p.sklep;
         EXPECT_EQ(k.NazwaPlikuWykazow("20240102030405", p.czesc, p.rozszerzenie), p.wykazy);
         EXPECT_EQ(k.NazwaPlikuPotwierdzen("20240102030405", p.rozszerzenie), p.potwierdzenia);
+    }
+    // The rule of the four characters itself, over every length of number up to five digits.
+    const auto cztery = [](int liczba) {
+        const AnsiString tekst = "0000" + IntToStr(liczba);
+        return tekst.substr(tekst.size() - 4);
+    };
+    for (int sklep = 0; sklep <= 20000; ++sklep) {
+        // The part runs the other way, so a name that swapped the two numbers would show.
+        const int czesc = 20000 - sklep;
+        const AnsiString srodek = cztery(sklep) + "_20240102030405";
+        k.NrSklepu = sklep;
+        ASSERT_EQ(k.NazwaPlikuWykazow("20240102030405", czesc, true),
+                  "exp_wyk_" + srodek + "_" + cztery(czesc) + ".xml");
+        ASSERT_EQ(k.NazwaPlikuPotwierdzen("20240102030405", true), "exp_dok_" + srodek + ".xml");
     }
     EXPECT_EQ(k.PrefiksImportu(), "imp_dok_");
 }
@@ -328,6 +394,18 @@
         {"Ogrodowa\t4", "4"},
     };
     for (const auto& p : przypadki) EXPECT_EQ(SkIntKLVKonfig::NumerDomuZUlicy(Ansi(p.ulica)), Ansi(p.numer)) << p.ulica;
+
+    // Each character inside the number and at its end: digits and both slashes belong to it, all
+    // others cut it off, the letters above 127 included.
+    for (int c = 33; c < 256; ++c) {
+        if (c == 0xA0) continue;  // whether the no-break space is a blank here is left open
+        const char znak = static_cast<char>(c);
+        const bool nalezy = IsAsciiDigit(znak) || znak == '/' || znak == '\\';
+        const AnsiString numer = AnsiString("1") + znak;
+        EXPECT_EQ(SkIntKLVKonfig::NumerDomuZUlicy("Polna " + numer + "5"), nalezy ? numer + "5" : AnsiString("5"))
+            << "byte " << c;
+        EXPECT_EQ(SkIntKLVKonfig::NumerDomuZUlicy("Polna " + numer), nalezy ? numer : AnsiString()) << "byte " << c;
+    }
 }
 
 TEST(SkIntKLVKonwersje, RealisingDocumentKinds) {
@@ -359,6 +437,21 @@
     // as a test of validity; CzyRodzajRealizacji tells the two apart for names.
     EXPECT_EQ(SkIntKLVKonfig::TypDokRodzajuRealizacji(10), 999);
     EXPECT_EQ(SkIntKLVKonfig::TypDokRodzajuRealizacji(-1), 999);
+    for (int r = 10; r <= 300; ++r) {
+        EXPECT_EQ(SkIntKLVKonfig::NazwaRodzajuRealizacji(static_cast<unsigned>(r)), "") << r;
+        EXPECT_EQ(SkIntKLVKonfig::TypDokRodzajuRealizacji(r), 999) << r;
+        EXPECT_EQ(SkIntKLVKonfig::TypDokRodzajuRealizacji(-r), 999) << -r;
+    }
+    EXPECT_EQ(SkIntKLVKonfig::NazwaRodzajuRealizacji(std::numeric_limits<unsigned>::max()), "");
+    // Near misses of each name; none of them is the name of another kind.
+    for (const auto& r : rodzaje) {
+        const AnsiString nazwa = Ansi(r.nazwa);
+        const AnsiString podobne[] = {AnsiLowerCase(nazwa), " " + nazwa, nazwa.substr(0, nazwa.size() - 1), nazwa + "x"};
+        for (const AnsiString& tekst : podobne) {
+            EXPECT_FALSE(SkIntKLVKonfig::CzyRodzajRealizacji(tekst)) << tekst;
+            EXPECT_EQ(SkIntKLVKonfig::TypDokDlaNazwyRealizacji(tekst), 999) << tekst;
+        }
+    }
     EXPECT_EQ(SkIntKLVKonfig::TypDokDlaNazwyRealizacji("paragon"), 999);
     EXPECT_FALSE(SkIntKLVKonfig::CzyRodzajRealizacji("paragon"));
     EXPECT_FALSE(SkIntKLVKonfig::CzyRodzajRealizacji(" Paragon"));
@@ -394,6 +487,30 @@
             EXPECT_EQ(k.KonwertujZPliku(p.zazolc), zazolc) << p.znaki;
         }
     }
+
+    // All printable ASCII characters and all eighteen Polish letters, against the platform's own
+    // conversion. Code 4 has no page there, so its row above has to do.
+    const struct {
+        int znaki;
+        TCodePage strona;
+    } strony[] = {
+        {0, TCodePage::Windows1250}, {1, TCodePage::Cp852},       {2, TCodePage::Mazovia},      {3, TCodePage::Ascii},
+        {7, TCodePage::Utf8},        {8, TCodePage::Windows1250}, {42, TCodePage::Windows1250},
+    };
+    AnsiString ascii;
+    for (int c = 32; c < 127; ++c) ascii += static_cast<char>(c);
+    const AnsiString tekst = ascii + Ansi("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+    for (const auto& s : strony) {
+        k.PolskieZnaki = s.znaki;
+        const AnsiString plik = k.KonwertujDoPliku(tekst);
+        EXPECT_EQ(plik, ConvertCodePage(tekst, TCodePage::Windows1250, s.strona)) << s.znaki;
+        EXPECT_EQ(plik.substr(0, ascii.size()), ascii) << s.znaki;
+        if (s.znaki == 3) {
+            EXPECT_EQ(plik, ascii + "ACELNOSZZacelnoszz");
+        } else {
+            EXPECT_EQ(k.KonwertujZPliku(plik), tekst) << s.znaki;
+        }
+    }
 }
 
 TEST(SkIntKLVKonwersje, TlsMethodOfTheFtpSettings) {
@@ -404,6 +521,14 @@
     EXPECT_EQ(SkIntKLVKonfig::MetodaTLS(0), 3);
     EXPECT_EQ(SkIntKLVKonfig::MetodaTLS(3), 3);
     EXPECT_EQ(SkIntKLVKonfig::MetodaTLS(-1), 3);
+    // Wide enough for values such as 257 and 258, which would pass for 1 and 2 if the version were
+    // cut to a byte.
+    for (int wersja = -600; wersja <= 600; ++wersja) {
+        const int metoda = wersja == 1 ? 4 : (wersja == 2 ? 5 : 3);
+        EXPECT_EQ(SkIntKLVKonfig::MetodaTLS(wersja), metoda) << wersja;
+    }
+    EXPECT_EQ(SkIntKLVKonfig::MetodaTLS(std::numeric_limits<int>::min()), 3);
+    EXPECT_EQ(SkIntKLVKonfig::MetodaTLS(std::numeric_limits<int>::max()), 3);
 }
 
 // A new configuration holds the defaults; UstawDomyslne restores the stored
